The packet filter tests should pin what each flag bit does when it is set alone. Today the set cases turn on all eleven bits, or bits 0, 2, 5 and 7 together, and the reset cases turn on both bits or neither. A library that swapped two flag bits could still pass. I want each of the eleven set bits and both reset bits tested alone against a byte-exact record. The highest bit of the flags word should also be refused as an unknown flag, for set and for reset. The library itself stays as it is.

The packet filter tests exist to show that a field goes out only with its own flag bit. They do this by scripting byte-exact records on the emulated device and then calling the library. The records are exact, but the choice of flags is coarse, and a mix-up between two bits can hide behind that choice.

For set, the tests use flags 0x7FF, which gives every field, and 0x0A5, which has bits 0, 2, 5 and 7. Suppose the library took value1 from bit 3 and value3 from bit 1. With 0x7FF both fields go out, and with 0x0A5 neither does, so both records stay correct although the mapping is wrong. The same holds for any two field bits that are both on or both off in 0x0A5.

Reset has the same weakness in a smaller form. With both bits set, the record carries the byte 1, then 0x5A, and later the u32 1. With flags 0 all of these are zero. If bit 0 and bit 1 were exchanged, neither record would change. Only a call with exactly one of the two bits can tell them apart.

So I want one call per bit. The public header gives the meaning: bits 1 to 7 give value1, value2, value3, block1, block2, value4 and value5, bit 10 gives extra, and the remaining bits go to the firmware. The record layout is already fixed by the existing expectations, so I only rely on an agreed mapping and add no new assumption about the format.

Writing eleven full records as builder chains would repeat mostly zeros and bury the one part that matters. A small helper is better: it builds the 52-byte record with the flag bytes at offset 4 and the instance at offset 8, then writes the given bytes at a given offset. Each row then holds a name, a flag, an offset and the bytes that have to appear there. I prefer this to another mixed mask such as the complement of 0x0A5, because a mixed mask still cannot separate two bits that it sets together.

Take flags 0x002 with instance 7. The expected record starts with four zero bytes, then 02 00 for the flags, 00 00, 07, 00, and then 01 08 for value1 at offset 10. The other 40 bytes are zero. A library with bits 1 and 3 swapped would send 0x11 at offset 14 instead. Today no case makes that call, so the swap stays hidden; with the new row the record differs and the call fails.

Three set bits have no field, namely 0, 8 and 9. Their rows carry no bytes, so the record has to be zero apart from the instance and the flag bytes. Bit 10 is the opposite: it brings out the byte 1 and 0x5A at offset 1, and it does not appear in the flag bytes. That is why the helper masks the flags with 0x3FF. It matches the header's split between the bits for the firmware and the bit that gives extra.

The two reset calls fit into the existing table, because it already pairs a call with its full record. Flags 1 with instance 9 and extra 0x5A should give 01 00 00 00, the u32 1, 09 and three zeros. Flags 2 with the same values should give 01 01 5A 00, the u32 0, 09 and three zeros. Swapped bits would exchange these two results, so both calls would fail.

The refusals check the other end of the flags word. The set case uses 0x800, the first bit above the valid ones, but a check that looked only at the low 16 bits would refuse that as well. I therefore add 0x80000000 for set and for reset, both expecting kUnknownFlag. The header allows bits 0 to 10 for set and bits 0 and 1 for reset, so the top bit is out of range in both. The detail text stays empty, as it is for the neighbouring unknown-flag cases, so only the code is compared.

The order of the calls matters, because the emulated device compares each request with the next expectation of the same command byte. I script the whole table first and then call in the same order, as the existing test does. A request that differs uses up its own expectation, so one wrong bit does not shift the rows after it, and the case name in the failure message points to the bit at fault. All set calls use the same instance and the same filter values, so the flag is the only input that changes from row to row. The answer is four zero bytes, since a set record begins with 0.

@@ -33,6 +33,14 @@
   return bytes;
 }
 
+// The 52-byte set record that carries the sent bytes from offset on and zeros in every other field. The flag bytes
+// take bits 0 to 9; bit 10 shows only as the byte 1 before extra.
+Bytes setRecord(uint32_t flags, uint8_t instance, size_t offset, const Bytes& sent) {
+  Bytes record = Record().zeros(4).u16(flags & 0x3FF).u16(0).u8(instance).zeros(43);
+  for (size_t i = 0; i < sent.size(); ++i) record[offset + i] = sent[i];
+  return record;
+}
+
 using PacketFilterRoad = EthernetRoad;
 
 TEST_F(PacketFilterRoad, FieldsGoOutOnlyWithTheirFlags) {
@@ -100,6 +108,19 @@
          return Qor_Ethernet_PktFilter_Reset(p, &reset);
        },
        Record().u8(1).u8(1).u8(0x5A).u8(0).u32(1).u8(9).zeros(3)},
+      {"reset with bit 0 alone",
+       [](uint32_t p) {
+         // Flags 3 and flags 0 would look the same with the two bits swapped; one bit at a time does not.
+         const Qor_Ethernet_PktFilterReset_t reset{1, 9, 0x5A, 0};
+         return Qor_Ethernet_PktFilter_Reset(p, &reset);
+       },
+       Record().u8(1).u8(0).u8(0).u8(0).u32(1).u8(9).zeros(3)},
+      {"reset with bit 1 alone",
+       [](uint32_t p) {
+         const Qor_Ethernet_PktFilterReset_t reset{2, 9, 0x5A, 0};
+         return Qor_Ethernet_PktFilter_Reset(p, &reset);
+       },
+       Record().u8(1).u8(1).u8(0x5A).u8(0).u32(0).u8(9).zeros(3)},
       {"reset",
        [](uint32_t p) {
          // With flags 0, the 0x5A given here still goes out as zero.
@@ -116,6 +137,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(port_), 0u) << c.name << ": " << lastText();
 }
 
+// The set cases above turn on all eleven bits, or bits 0, 2, 5 and 7 together, so two swapped bits could pass them.
+TEST_F(PacketFilterRoad, EachSetFlagAloneBringsOutItsOwnField) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    size_t offset;
+    Bytes sent;
+  };
+  // Bits 0, 8 and 9 give no field; they show only in the flag bytes.
+  const Case cases[] = {
+      {"bit 0", 0x001, 0, {}},
+      {"value 1", 0x002, 10, Record().u16(0x0801)},
+      {"value 2", 0x004, 12, Record().u16(0x86DD)},
+      {"value 3", 0x008, 14, Record().u8(0x11)},
+      {"block 1", 0x010, 16, block(0xB0)},
+      {"block 2", 0x020, 32, block(0xC0)},
+      {"value 4", 0x040, 48, Record().u16(0x1234)},
+      {"value 5", 0x080, 50, Record().u16(0x5678)},
+      {"bit 8", 0x100, 0, {}},
+      {"bit 9", 0x200, 0, {}},
+      {"extra", 0x400, 1, Record().u8(1).u8(0x5A)},
+  };
+  for (const Case& c : cases) device_->expect(kFilter, setRecord(c.flags, 7, c.offset, c.sent)).answer(Bytes(4));
+  for (const Case& c : cases) {
+    const auto f = filter(c.flags, 7);
+    EXPECT_EQ(Qor_Ethernet_PktFilter_Set(port_, &f), 0u) << c.name << ": " << lastText();
+  }
+}
+
 TEST_F(PacketFilterRoad, RefusalsSendNothingAndSayWhy) {
   const Refusal cases[] = {
       {"set flags 0x800",
@@ -125,6 +175,13 @@
          return Qor_Ethernet_PktFilter_Set(p, &f);
        },
        kUnknownFlag, ""},
+      {"set flags 0x80000000",
+       [](uint32_t p) {
+         // The highest bit, so the check has to cover the whole flags word.
+         const auto f = filter(0x80000000, 0);
+         return Qor_Ethernet_PktFilter_Set(p, &f);
+       },
+       kUnknownFlag, ""},
       {"set reserved",
        [](uint32_t p) {
          auto f = filter(0, 0);
@@ -147,6 +204,12 @@
          return Qor_Ethernet_PktFilter_Reset(p, &reset);
        },
        kUnknownFlag, ""},
+      {"reset flags 0x80000000",
+       [](uint32_t p) {
+         const Qor_Ethernet_PktFilterReset_t reset{0x80000000, 0, 0, 0};
+         return Qor_Ethernet_PktFilter_Reset(p, &reset);
+       },
+       kUnknownFlag, ""},
       {"reset reserved",
        [](uint32_t p) {
          // 0x100 is zero in its low byte, so the check has to look at the higher bytes too.
